The VST3 boundary trap test says that `process` makes no heap call, wait or system call, but it discards what `process` returns. A call that the plug-in refuses would look like a clean one. The test also never shows which kinds of call the random session contained, may miss blocks of one sample or of the maximum size, and always uses separate input and output memory. It should require every call to be accepted, include in-place processing and both extreme block sizes, and fail, naming the kind, when one it relies on was never made.

The test's verdict is a negative one: it passes when the trap records nothing that is forbidden. A negative result is worth only as much as the calls behind it, and the present code says little about those calls. It runs the session, prints a number of process calls that it computes from constants, and expects `getNumForbidden()` to be 0.

The first hole is in `process`. The last statement calls `host.processor->process (data)` and drops the result. If the plug-in refused a call by returning something like `kResultFalse` at the top of its entry, the audio path would not run and would therefore commit no offence. The trap would then report a clean call, although nothing of interest was executed.

The state comparison at the end of the test closes only part of that hole. It shows that the last automated values reached all four instances, so it says something about the final blocks. It says nothing about a refused call in the middle of the session, or about a refusal that affects only one kind of call, such as a parameter flush.

The second hole is that the session's content is drawn. The block size comes from `scenario.nextBlockSize (true)`, which I know gives 0 about once in ten calls and otherwise a uniform size from 1 to 1024. The seed is fixed, but the standard library's distributions are free to turn the same engine output into different values on different platforms. A flush is practically certain to occur somewhere in 960 calls, whereas a block of exactly one sample or exactly 1024 samples is not. Nothing today would tell us which sizes were missed.

The third hole is a kind of call that is never made. `inputs` always points at `scenario.getInput` and `outputs` at `scenario.getOutput`, which are separate buffers. Many hosts process in place and pass the same channel pointers for both buses. The wrapper maps the host's buses on every block, so this arrangement belongs in a test of the host boundary.

I want one mechanism to cover all three. `process` describes each call in a small `HostCall` value, checks the result, and only then adds the call to a `CallTally`. The tally counts the call against a table of required kinds, each with a name and a predicate. This follows the shape of `vst3AllowedLocks`, which is also a named table at the top of the file. At the end the test expects that no required kind has a count of 0, and the failure text names any that does.

An alternative is a separate test for each kind of host. Each of those would load the bundle, start four instances and, on Windows, redirect the imports again, all to repeat most of the same session. The fixture already varies its hosts within one session by switching off the last instance's input bus, so I give the second instance an in-place host in the same way. The linked instances then still run side by side with different hosts, which is closer to a real project.

In-place processing needs some care with the test's audio. If the input buffer simply served as the output as well, every block would overwrite the noise, and later blocks of all the instances would receive already processed audio. I therefore copy `numSamples` samples of noise into the output buffer first and pass the output pointers for both buses. The copy happens before the `ScopedAudioThread` exists, so it is host work and stays outside the trap.

The scope of the trap matters for the result check too. A failing assertion builds a message and allocates, and so must not run while the thread counts as an audio thread. I put the guard and the call in an inner block, keep the returned value in `result`, and assert after the guard is gone. The tally is updated after that, so it counts accepted calls only.

For the extreme sizes I extend the closing pass instead of changing the draw. Today each instance gets one more block of 64 samples without automation, so that it takes up what the last one pushed. I keep that pass first and follow it with a pass of one sample and a pass of `maximumBlockSize`. No extra random number is drawn, so the automation and the block sizes of the main session stay as they are, and so does the last automated block on which the state comparison rests.

Two calls show the difference. Take instance 1 in block 12 with 512 samples. Under the present lines its input channel 0 is `scenario.getInput (0)` and its output channel 0 is `scenario.getOutput (0)`. Under the new lines the 512 samples are copied and both pointers are `scenario.getOutput (0)`. Because 12 % 5 is 2, the call still carries a context, and it counts as an in-place call. If the plug-in returned `kResultFalse` for it, the present test would carry on unaware, while the new one stops and gives the block and its size.

The second example is block 14, where 14 % 5 is 4. The context pointer is null before and after the change, but now the call also counts under the kind without a context. The condition moves into `hasContext`, written as `block % 5 != 4`, and the pointer is chosen from that flag, so the tally and the actual argument cannot disagree.

The closing blocks have the numbers 240, 241 and 242. None of these leaves a remainder of 4 when divided by 5, so all three passes hand over a context. `isBypassed` gives false for each of them, because dividing by 8 gives 30, which is a multiple of 5. That matches the bypass ramp from 0.0 to 0.0 that these passes send. The number of calls rises from 964 to 972, and the printed figure now comes from the tally instead of a formula. A second printed line gives the count for each kind.

I do not put exact expected counts in the table. Those for drawn sizes could differ between platforms, and such a check would fail for reasons unrelated to the plug-in. Requiring at least one call of each kind is what the verdict needs. The two extreme sizes, the in-place host and the switched-off bus follow from fixed choices, while the flushes, bypassed or not, depend on the draw and are very probable over a session this long.

The remaining risk is that `process` returns something other than `kResultOk` for a legitimate call, such as a flush without buses. The wrapper probably answers every call it handles with that value, and a host is entitled to expect it. The existing expectations on forbidden offences and on the final states stay as strict as they are, so the new checks only add to what the test demands.

@@ -35,6 +35,81 @@
     { "the listener locks of a parameter and its processor", "sendValueChangedMessageToListeners" },
 };
 
+/** One process call as the host makes it: what tells it from the session's other calls. */
+struct HostCall
+{
+    int numSamples = 0;
+    bool isBypassed = false;
+    bool hasContext = true;
+    bool isInPlace = false;
+    bool isInputBusActive = true;
+};
+
+/** A kind of call the session has to contain; `includes` says whether a call is of that kind. */
+struct CallKind
+{
+    const char* name;
+    bool (*includes) (const HostCall& call);
+};
+
+/** Without a call of each of these kinds, a session free of offences proves too little. Some of
+    them are drawn at random, and the standard libraries' distributions draw differently, so the
+    calls are counted as they are made. */
+const std::vector<CallKind> requiredCallKinds {
+    { "of one sample", [] (const HostCall& call) { return call.numSamples == 1; } },
+    { "of the maximum size", [] (const HostCall& call) { return call.numSamples == BoundaryScenario::maximumBlockSize; } },
+    { "without audio", [] (const HostCall& call) { return call.numSamples == 0; } },
+    { "bypassed", [] (const HostCall& call) { return call.numSamples > 0 && call.isBypassed; } },
+    { "bypassed without audio", [] (const HostCall& call) { return call.numSamples == 0 && call.isBypassed; } },
+    { "without a context", [] (const HostCall& call) { return ! call.hasContext; } },
+    { "in place", [] (const HostCall& call) { return call.numSamples > 0 && call.isInPlace; } },
+    { "with the input bus off", [] (const HostCall& call) { return call.numSamples > 0 && ! call.isInputBusActive; } },
+};
+
+/** Counts the calls the plug-in accepted, in all and by kind; a call can be of several kinds.
+    [the test's thread, outside the trap] */
+class CallTally
+{
+public:
+    void add (const HostCall& call)
+    {
+        ++numCalls;
+
+        for (size_t index = 0; index < counts.size(); ++index)
+            if (requiredCallKinds[index].includes (call))
+                ++counts[index];
+    }
+
+    int getNumCalls() const noexcept { return numCalls; }
+
+    /** Every required kind with its count, for example "of one sample 4, without audio 96". */
+    std::string describe() const
+    {
+        std::ostringstream text;
+
+        for (size_t index = 0; index < counts.size(); ++index)
+            text << (index > 0 ? ", " : "") << requiredCallKinds[index].name << " " << counts[index];
+
+        return text.str();
+    }
+
+    /** The required kinds of which no call was made; empty when there was one of each. */
+    std::string describeMissing() const
+    {
+        std::ostringstream text;
+
+        for (size_t index = 0; index < counts.size(); ++index)
+            if (counts[index] == 0)
+                text << (text.tellp() > 0 ? ", " : "") << requiredCallKinds[index].name;
+
+        return text.str();
+    }
+
+private:
+    int numCalls = 0;
+    std::vector<int> counts = std::vector<int> (requiredCallKinds.size(), 0);
+};
+
 /** One instance as the host holds it while processing: the component, its processor interface
     and the host's side of every block (buffers, automation, the answer list, the context). */
 struct ProcessingInstance
@@ -44,6 +119,7 @@
     std::vector<Vst::ParamID> automatedIDs;
     Vst::ParamID bypassID = Vst::kNoParamId;
     bool isInputBusActive = true;
+    bool isInPlace = false; // the host hands the same memory for input and output
     std::vector<double> lastValues;
 
     Vst3ParameterChanges input, output;
@@ -78,6 +154,7 @@
         {
             auto& host = *instances.emplace_back (std::make_unique<ProcessingInstance>());
             host.isInputBusActive = i < BoundaryScenario::numInstances - 1;
+            host.isInPlace = i == 1; // the second instance's host processes in place, as many do
             ASSERT_NO_FATAL_FAILURE (startProcessing (host));
         }
 
@@ -191,11 +268,26 @@
     }
 
     /** One process call of `host` as the audio thread makes it, under the trap: a block of
-        `numSamples` through stereo buses, or a parameter flush without audio when it is 0. */
+        `numSamples` through stereo buses, or a parameter flush without audio when it is 0. The
+        plug-in has to accept the call: one it refused would show the trap nothing. */
     void process (ProcessingInstance& host, int block, int numSamples)
     {
+        const HostCall call { numSamples, BoundaryScenario::isBypassed (block), block % 5 != 4,
+                              host.isInPlace, host.isInputBusActive };
+
         float* inputs[2] { scenario.getInput (0), scenario.getInput (1) };
         float* outputs[2] { scenario.getOutput (0), scenario.getOutput (1) };
+
+        if (call.isInPlace)
+        {
+            // The noise goes into the output's memory first, so that it stays whole for later blocks.
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                std::copy_n (inputs[channel], numSamples, outputs[channel]);
+                inputs[channel] = outputs[channel];
+            }
+        }
+
         Vst::AudioBusBuffers inputBus {}, outputBus {};
         inputBus.numChannels = outputBus.numChannels = 2;
         inputBus.channelBuffers32 = inputs;
@@ -210,10 +302,17 @@
         data.outputs = numSamples > 0 ? &outputBus : nullptr;
         data.inputParameterChanges = &host.input;
         data.outputParameterChanges = &host.output;
-        data.processContext = block % 5 == 4 ? nullptr : &host.context;
-
-        const AudioThreadTrap::ScopedAudioThread audioThread;
-        host.processor->process (data);
+        data.processContext = call.hasContext ? &host.context : nullptr;
+
+        tresult result = kResultFalse;
+
+        {
+            const AudioThreadTrap::ScopedAudioThread audioThread;
+            result = host.processor->process (data);
+        }
+
+        ASSERT_EQ (result, kResultOk) << "block " << block << " of " << numSamples << " samples";
+        tally.add (call);
     }
 
     /** What a host's message thread does between two blocks: loads a saved state into one
@@ -240,6 +339,7 @@
     std::vector<std::unique_ptr<ProcessingInstance>> instances;
     juce::MemoryBlock savedState;
     BoundaryScenario scenario;
+    CallTally tally;
 };
 } // namespace
 
@@ -252,26 +352,38 @@
             const auto numSamples = scenario.nextBlockSize (true);
             ASSERT_NO_FATAL_FAILURE (automate (*host, block, numSamples));
             fillContext (*host, block);
-            process (*host, block, numSamples);
+            ASSERT_NO_FATAL_FAILURE (process (*host, block, numSamples));
         }
 
         if (BoundaryScenario::loadsStateAfter (block))
             changeFromAnotherThread (block);
     }
 
-    // One more block each, without automation: every instance takes up what the last one pushed.
-    for (auto& host : instances)
-    {
-        host->input.clear();
-        host->output.clear();
-        ASSERT_TRUE (host->input.addRamp (host->bypassID, 0.0, 0.0, 64, 64));
-        fillContext (*host, BoundaryScenario::numBlocks);
-        process (*host, BoundaryScenario::numBlocks, 64);
+    // Three more blocks each, without automation: in the first every instance takes up what the
+    // last one pushed; the other two are the smallest and the largest block, which the random
+    // sizes may have missed.
+    auto closingBlock = BoundaryScenario::numBlocks;
+
+    for (const auto numSamples : { 64, 1, BoundaryScenario::maximumBlockSize })
+    {
+        for (auto& host : instances)
+        {
+            host->input.clear();
+            host->output.clear();
+            ASSERT_TRUE (host->input.addRamp (host->bypassID, 0.0, 0.0, numSamples, numSamples));
+            fillContext (*host, closingBlock);
+            ASSERT_NO_FATAL_FAILURE (process (*host, closingBlock, numSamples));
+        }
+
+        ++closingBlock;
     }
 
     const BoundaryTrapVerdict verdict (AudioThreadTrap::getOffenceSites(), vst3AllowedLocks);
-    std::cout << "[ boundary ] VST3, " << (BoundaryScenario::numBlocks + 1) * BoundaryScenario::numInstances << " process calls: "
-              << verdict.getNumHeapCalls() << " heap calls; locks allowed: " << verdict.describeAllowed() << "\n";
+    std::cout << "[ boundary ] VST3, " << tally.getNumCalls() << " process calls: "
+              << verdict.getNumHeapCalls() << " heap calls; locks allowed: " << verdict.describeAllowed() << "\n"
+              << "[ boundary ] VST3, calls by kind: " << tally.describe() << "\n";
+
+    EXPECT_EQ (tally.describeMissing(), "") << "the session made no call of these kinds";
 
     EXPECT_EQ (verdict.getNumForbidden(), 0) << verdict.describeForbidden();
 
